When shutdown overtakes a go-live of the coordinator data store, the go-live adds no devices, but the two write-done handlers it has already started can stay alive with nothing left to stop them. Such a go-live should leave no write-done handler running or published, whichever side finishes first, and each handler should be told to end exactly once. An ordinary go-live and shutdown should behave as before.

init starts the write-done handlers before it takes lock_ and builds the devices. Under the lock it checks shutdown_ and returns ok when shutdown got there first. That check prevents a device that nobody would stop, but it does nothing for the two handlers, which are already stored in writeback_done_handler_ and flush_done_handler_. shutdown empties those slots only in its last step. If that step runs before init stores the pointers, shutdown finds null in both slots and sends nothing, and init then publishes two machines and returns. A later shutdown call is probably turned away as a repeat, so the handlers stay. They probably also hold a reference to the store, which would keep it alive too.

The early return is the right place to clean up, because it is where init learns that it has lost. A check of the flag before the handlers are started would only narrow the window, since shutdown could still run between the check and the stores. Starting the handlers inside the locked section, after the check, would also close the gap. However, it would run the WriteDoneHandler constructor with lock_ held, and I would first have to check that the constructor takes nothing that conflicts with that lock. Ending the handlers on the losing path keeps the present start order.

Both sides may now try to end the same handler, so the exchange with null that shutdown already uses has to be shared. I put it in a small file-local function that takes the slot, and both init and shutdown call it for each slot. Whoever gets the non-null pointer sends destroy, and the other side gets null and does nothing. If init takes the lock first instead, its stores come before shutdown's locked section, so shutdown's later exchange finds both handlers as it does today.

Take a shutdown that completes just before init stores its pointers. Today shutdown exchanges null for null twice, init then stores two handlers, sees shutdown_ equal to true and returns ok with both slots non-null. With the new code init exchanges both slots back to null, sends two destroy events and still returns ok. Now take a shutdown that has set shutdown_ but not yet reached its last step when init checks the flag. Today shutdown ends both handlers later. With the new code either side may take each pointer, and the total is still one destroy per handler. In that case a handler can end while shutdown still waits for device machines. This should be harmless, because the slots are documented as null before go-live and after shutdown, so readers must already cope with null.

The destroy events are sent while init holds lock_. shutdown already shuts its devices down under that lock, so I expect no new lock order from this, and send_event only queues the event for a worker. A test should let shutdown finish before the go-live reaches its check, then assert that writeback_done_handler() and flush_done_handler() both return null and that the store can be destroyed. A second test should pin the ordinary order, with both handlers non-null after go-live and null after shutdown.

@@ -115,6 +115,15 @@
   flush_done_handler_.store(fl, std::memory_order_release);
 }
 
+namespace {
+// Takes the handler out of its slot and ends it; nothing for an empty slot. Swapping in null first
+// means later readers get no handler. The exchange gives the pointer to one caller only, so a
+// go-live and a shutdown that both come here send each handler destroy once.
+void end_write_done_handler(std::atomic<WriteDoneHandler*>& slot) {
+  if (WriteDoneHandler* h = slot.exchange(nullptr, std::memory_order_acq_rel)) h->send_event(sm::destroy, nullptr);
+}
+}  // namespace
+
 // Runs the go-live steps in an order that matters: raise the clock, start the write-done handlers,
 // build the devices under lock_, then outside it update their nodes, replay the log and start
 // them. The kernel side is reconciled last, and its status is the result.
@@ -134,7 +143,14 @@
     std::lock_guard g(lock_);
     // shutdown sets this flag under the same lock before it empties devices_, so a go-live that
     // loses the race adds no device that nobody would stop.
-    if (shutdown_) return tq::Status::ok;
+    if (shutdown_) {
+      // The handlers were started above, perhaps after shutdown had already looked at their slots
+      // and found them empty. shutdown does its work once, so they are ended here. If it has yet
+      // to reach the slots, it finds them empty then.
+      end_write_done_handler(writeback_done_handler_);
+      end_write_done_handler(flush_done_handler_);
+      return tq::Status::ok;
+    }
     // A volume added since up_ was set has its device, started, already.
     for (const auto& [id, record] : device_states_)
       if (record->mounted_on == identity() && !devices_.contains(id)) devs.push_back(init_device(*record));
@@ -234,10 +250,10 @@
     }
   }
   write_done_->end();  // started or not; it releases itself
-  // Swapping in null first means later readers get no handler, and each handler is sent destroy
-  // once. The slots are null if the store never went live.
-  for (auto* slot : {&writeback_done_handler_, &flush_done_handler_})
-    if (WriteDoneHandler* h = slot->exchange(nullptr, std::memory_order_acq_rel)) h->send_event(sm::destroy, nullptr);
+  // The slots are null if the store never went live, or if a go-live that found shutdown_ set has
+  // ended its handlers itself. One that stores its handlers after this point does the same.
+  end_write_done_handler(writeback_done_handler_);
+  end_write_done_handler(flush_done_handler_);
 }
 
 tq::Status DataStore::block_state_notify_failed(cdb::token token) {
